The art fuzzer gives up on a picture as soon as it breaks a rule of its scene. That includes a drawing whose only fault is standing a few rows off its canvas, so the code that moves drawings onto a canvas is never checked on arbitrary input. Such a picture should be moved to where it fits and judged again. If it then keeps every rule, it should go through the same stream checks as any other. The move should change rows only, for both scenes. The meaning of the first input byte must stay the same.

The harness loads the input as a picture, checks that every cell is on the screen, and asks `stream::picture_problems` for the chosen scene. The answer is reduced to `keeps_rules`, and when it is false the run returns 0. The rules are also applied for the opposite scene, but that result is thrown away, because the call is only there to show that judging does not crash. So only a picture that is right at the first attempt reaches the part that forms a stream.

That early return treats all broken rules alike, although one of them can be mended. A drawing can have legal glyphs and colours and still fail because it starts one row too high. `stream/picture_rules.h` already offers `canvas_shift`, which says how many rows such a drawing must move, and `moved`, which performs the move. The harness calls neither directly, so it makes no claim about the distance or about the picture that comes out. It also loses inputs that are one step away from being a useful stream test.

I want to use those two functions rather than compute a shift in the harness. A private calculation would test my arithmetic instead of the program's, and it could drift from the canvases in `stream/scene_geometry.h`. I also don't want to take a bit of the first byte to switch the move on. The header comment says that byte chooses the scene and the seed, and any saved inputs probably rely on that meaning. The picture itself decides whether a move applies, so no new input is needed.

The promises in the header are precise enough to check. A shift is reported only when it is not 0 and the rows fit. After the move every cell must be on the row it had plus the shift, in the same column, with the same glyph and attribute, and between the top and bottom of `canvas_of(scene)`. The number of cells must not change. Asking `canvas_shift` about the moved picture must give nothing, since it now stands on its canvas. I put these checks in one helper, `moved_to_canvas`, which returns an empty optional when there is nothing to move.

Take an input whose first byte is 00h, which selects the logo, and whose art is one legal glyph on row 1, column 10. The logo canvas runs from row 2 to row 24. Under the present lines `keeps_rules` is false and the run returns 0. Under the new lines the shift is 1, the cell lands on row 2, column 10, and the moved picture is judged again. With no problem left it replaces `picture`, and the remaining code builds with it exactly as it would with a drawing that had been on row 2 from the start.

A move does not excuse other faults. If that same cell has attribute 87h, it blinks, and it still blinks on row 2, so the second judgement finds a problem and the run returns 0 as it does today. The board has a similar case: its canvas starts on row 3 and its hold row 12 must stay blank. A drawing that fills rows 1 to 10 moves down 2 rows and reaches row 12, so it is refused after the move as well. For this reason the second call to `picture_problems` is necessary, and a successful shift alone is not enough.

Two smaller cases need care. The header does not say what `canvas_shift` gives for a picture with no cells, and such a picture has no rows to place, so the helper returns early and asserts nothing about it. In the other direction, a picture that keeps every rule must already stand on its canvas, so `keeps_rules` together with a shift is a contradiction between the two functions. I make that a `require`, because it costs almost nothing and would expose a disagreement between the judge and the mover.

The opposite scene deserves the same treatment, since the two canvases have different limits and one drawing can need a move for one and not for the other. There I run the helper and judge the result, but I do not build from it. Building would double the slowest part of a run, and the scene bit already lets the fuzzer reach that build with another input. The original picture is used for this, before `picture` is replaced, so the two moves cannot affect each other.

The opening comment has to mention the move, because it describes what happens to an input. The includes gain `<optional>`, `<utility>` and the geometry header for what the file now names itself. Inputs worth keeping as seeds are a logo drawing that touches row 1, one that touches row 25, a board drawing on rows 1 and 2, and a drawing that lands on the hold row after its move. Together they cover both directions, both scenes and the refusal after a move.

@@ -3,17 +3,23 @@
 // and a picture that keeps every rule, built with the other built-in picture and the seed the
 // first byte chooses, gives a stream that the strict stream check passes in full and that
 // ends on the same screen as the built-in intro: the credit alone, the cursor below it.
+// A picture that stands off its scene's canvas but would fit there is moved onto it and judged
+// again; the move changes rows alone, and a moved picture that keeps every rule is built and
+// checked like any other.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "art/load.h"
 #include "console/check.h"
 #include "stream/builtin_pictures.h"
 #include "stream/picture_rules.h"
+#include "stream/scene_geometry.h"
 #include "stream/scenes.h"
 
 namespace {
@@ -32,6 +38,28 @@
                                        std::uint32_t seed) {
   const std::string bytes = stream::encode_phases(stream::scene_phases(logo, board, seed)).bytes;
   return {bytes.begin(), bytes.end()};
+}
+
+// The picture moved onto the scene's canvas; nothing when it stands there already or cannot
+// fit. The move must change the rows alone, by the same number, and leave no move to make.
+std::optional<art::Picture> moved_to_canvas(const art::Picture& picture, stream::Scene scene) {
+  if (picture.cells.empty()) return std::nullopt;  // no rows to place
+  const std::optional<int> shift = stream::canvas_shift(picture, scene);
+  if (!shift) return std::nullopt;
+  require(*shift != 0);
+
+  art::Picture result = stream::moved(picture, *shift);
+  require(result.cells.size() == picture.cells.size());
+  const stream::Canvas canvas = stream::canvas_of(scene);
+  for (std::size_t i = 0; i < result.cells.size(); ++i) {
+    const art::PictureCell& from = picture.cells[i];
+    const art::PictureCell& to = result.cells[i];
+    require(to.row == from.row + *shift && to.col == from.col);
+    require(to.row >= canvas.top && to.row <= canvas.bottom);
+    require(to.glyph == from.glyph && to.attr == from.attr);
+  }
+  require(!stream::canvas_shift(result, scene));
+  return result;
 }
 
 // Whatever the pictures, the erases leave nothing of them: every intro ends on this console.
@@ -59,9 +87,21 @@
     require(c.row >= 1 && c.row <= console::kRows && c.col >= 1 && c.col <= console::kCols);
 
   const bool keeps_rules = stream::picture_problems(picture, scene).empty();
-  stream::picture_problems(picture, scene == stream::Scene::logo ? stream::Scene::board
-                                                               : stream::Scene::logo);
-  if (!keeps_rules) return 0;
+  std::optional<art::Picture> on_canvas = moved_to_canvas(picture, scene);
+  require(!(keeps_rules && on_canvas));  // a picture off its canvas breaks a rule
+
+  // The other scene's rules and canvas: judged and moved, but not built.
+  const stream::Scene other =
+      scene == stream::Scene::logo ? stream::Scene::board : stream::Scene::logo;
+  stream::picture_problems(picture, other);
+  if (const std::optional<art::Picture> on_other = moved_to_canvas(picture, other))
+    stream::picture_problems(*on_other, other);
+
+  if (!keeps_rules) {
+    // The move mends the place only: a bad glyph, or a cell now on the hold row, still counts.
+    if (!on_canvas || !stream::picture_problems(*on_canvas, scene).empty()) return 0;
+    picture = std::move(*on_canvas);
+  }
 
   const bool is_logo = scene == stream::Scene::logo;
   const art::Picture& logo = is_logo ? picture : builtin(stream::Scene::logo);
